The idle CPU and peak memory measurement of the window application assumes that the application lives through the whole 10 seconds. If it ends before or during that time, the benchmark either stops on an uncaught exception while reading the CPU time, or prints figures such as 0.00 % CPU and -0.0 MB, which look as if both targets were met. When the application has ended before its figures are taken, the report should say so plainly, print no figures for it, and let the benchmark program carry on. The figures for an application that keeps running must stay as they are.

The measurement takes CPU ticks from the process's stat file in /proc, sleeps for `kSeconds`, which is 10, takes the ticks again, and then reads the peak memory from the status file. Nothing between those steps asks whether the process is still there. An application that crashes while monitoring is exactly what a benchmark on the real program can run into, and the present code handles it badly in two different ways.

The first way is an exception. If the process has disappeared entirely, the stat file does not open and `stat` is an empty string. `stat.rfind(')')` then gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. `measureWindowApplication` has no handler around the calls, so the exception probably ends the whole benchmark program and takes any later report with it.

The second way is quieter and worse. An ended process whose parent has not yet collected it is a zombie, and its stat file can still be read. If it ended shortly after the first reading with 500 ticks, the second reading is also about 500, so the difference is 0 and the CPU line says 0.00 %. Its status file has no `VmHWM:` line any more, so `peakMemoryKb` returns -1, and -1 divided by 1024 prints as -0.0 MB. Both figures pass the targets of 2 % and 120 MB, although the program under test is dead.

Both faults have one cause: the two readers have no honest way to say that there is no value. `clockTicks` either throws or returns a sum that may be 0, and `peakMemoryKb` uses -1, which its caller never checks. I make both return `std::optional<long>`. The file already uses `std::optional` for the thread argument, so this needs no new include, and the compiler then makes the caller unwrap each value instead of doing arithmetic on a sentinel.

In `clockTicks` I treat four situations as no value. The first is a text without a `)`, which covers the empty string. The second is a state field of `Z` or `X`, meaning a process that has ended. That field is number 3, the first one after the command name, so the existing loop meets it first. The third is a text that stops before field 15, which today would give a partial sum. The fourth is a file that opens but whose read fails because the process ends in between.

That last situation needs a different way of reading. The present code builds the string from `std::istreambuf_iterator`, which goes straight to the file buffer, and a standard library may throw from there when the read itself fails. `std::getline` with `'\0'` as delimiter still reads the whole text, newlines in a command name included, but it turns such a failure into a stream state. The string is then normally empty and the check for `)` catches it. I also start the fields at `nameEnd + 1` instead of two characters further on. The extraction skips the blank anyway, and that position is always valid for `substr`.

An alternative is to wrap the measurement in a `try` block. That would deal with the exception, but not with the zombie, which throws nothing and produces the misleading figures. Asking the child process object whether it has exited does not help much either, because that child is xvfb-run and not the application itself; `WindowedProgram` hands out the application's own pid separately for that reason. The files in /proc that are read anyway are the most direct evidence.

In `measureWindowApplication` I check twice. If either first reading is missing, there is no point in sleeping for 10 seconds, so the function reports that the application ended before the measurement and returns. After the sleep, both second readings and the peak must be present, otherwise it reports that the application ended during the measurement. Either way no figures are printed. Returning early is safe for cleanup, because a `ChildProcess` that is dropped while still running is ended by its destructor.

For an application that stays alive nothing changes. With 500 ticks before, 512 after and 100 ticks per second, the difference of 12 ticks over 10 seconds is 1.20 %, under the present lines and under the new ones. The texts of both result lines keep their wording, and `percent` still takes a plain `long`, which it now gets from the unwrapped values.

One case remains that I accept: the system could give the pid to another process within the 10 seconds. That is very unlikely in such a short time. If someone wants to pin the behaviour down, the useful checks are that `clockTicks` gives a value for the running process itself, gives none for a child that has exited but has not been waited for, and gives none once that child has been reaped. `peakMemoryKb` should give none in the last two situations as well.

@@ -106,34 +106,39 @@
 };
 
 // CPU time (user and system) in clock ticks: of the whole process, or, with `thread`, of that
-// thread alone (the main thread's id is the process id).
-long clockTicks(pid_t pid, std::optional<pid_t> thread = std::nullopt) {
+// thread alone (the main thread's id is the process id). None when it has ended, also when it
+// is a zombie that its parent has not collected yet.
+std::optional<long> clockTicks(pid_t pid, std::optional<pid_t> thread = std::nullopt) {
     std::ifstream in("/proc/" + std::to_string(pid) +
                      (thread ? "/task/" + std::to_string(*thread) + "/stat" : std::string("/stat")));
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole text; a read that fails because the process ends just now leaves it empty.
+    std::string stat;
+    std::getline(in, stat, '\0');
     // Fields after the command name, which may hold blanks, start behind the last ')'.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended
         if (i == 14) utime = std::stol(field);
-        if (i == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
-}
-
-long peakMemoryKb(pid_t pid) {
+        if (i == 15) return utime + std::stol(field);
+    }
+    return std::nullopt;
+}
+
+// None when the process has ended: a zombie has no memory lines any more.
+std::optional<long> peakMemoryKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The window application, monitoring five servers: CPU over 10 quiet seconds, peak memory.
+// An application that ends before its figures are taken is reported as such, without figures.
 void measureWindowApplication(const std::string& home) {
     using velmora::test::WindowedProgram;
     if (!WindowedProgram::available()) {
@@ -161,10 +166,20 @@
         return;
     }
     constexpr double kSeconds = 10;
-    long before = clockTicks(*pid), mainBefore = clockTicks(*pid, *pid);
+    const auto before = clockTicks(*pid);
+    const auto mainBefore = clockTicks(*pid, *pid);
+    if (!before || !mainBefore) {
+        std::printf("window application: not measured (it ended before the measurement)\n");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));  // the measurement itself
-    long after = clockTicks(*pid), mainAfter = clockTicks(*pid, *pid);
-    long peak = peakMemoryKb(*pid);
+    const auto after = clockTicks(*pid);
+    const auto mainAfter = clockTicks(*pid, *pid);
+    const auto peak = peakMemoryKb(*pid);
+    if (!after || !mainAfter || !peak) {
+        std::printf("window application: not measured (it ended during the measurement)\n");
+        return;
+    }
     auto percent = [&](long ticks) {
         return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSeconds;
     };
@@ -172,8 +187,8 @@
     std::printf(
         "window application, monitoring 5 servers: idle CPU %.2f %% of one core over %.0f s, whole process "
         "(target < 2 %%); main thread %.2f %%\n",
-        percent(after - before), kSeconds, percent(mainAfter - mainBefore));
-    std::printf("window application: peak memory %.1f MB (target < 120 MB)\n", static_cast<double>(peak) / 1024.0);
+        percent(*after - *before), kSeconds, percent(*mainAfter - *mainBefore));
+    std::printf("window application: peak memory %.1f MB (target < 120 MB)\n", static_cast<double>(*peak) / 1024.0);
     velmora.command("quit");
     velmora.waitExit(20);
 }
